The review can build its record lines in three ways: from a stored text, from a record already split, and from just the lines it reads, through ReviewRecord::fromLines. These tests never exercise the third way, so a row built from it could show figures on the wrong line without any test failing. Please cover it against the same texts the whole-record reading is checked with, and with blank, multi-line-end and non-ASCII values. Also, the check that lines outside the review are not kept looks at the ticker symbol alone; it should hold for every other unread line of a record.

The case loop parses each text into an SSGRecord, builds a ReviewRecord with fromText from the same text, and compares the two on every entry of kLines. That pins the reading of a whole stored text. The second test does the same for ReviewRecord::of. ReviewRecord has one more way in, fromLines, which takes the review's lines already picked out, in the order of kLines, each followed by CR LF. No test here calls it.

That gap matters because fromLines depends on position in a way fromText does not. A whole text carries line 236 as its 236th field, whereas the short form carries it only as some later field among the kLines entries. If the slicing slipped by one field, every following value would land under the wrong number, and a review row would show a plausible but false figure. With the present checks, such a fault would leave both tests green.

The strongest check is to reuse the case loop. Each case already yields `whole`, whose lines are the reference, so I can form the short input from `whole` and expect fromLines to return the same values. I do this with a small helper, reviewLinesOf, which walks kLines and appends each line's UTF-8 bytes and a CR LF. The alternative is a separate table of short texts, but it would repeat the separators and odd lines that the cases already hold, and the two tables could drift apart.

The short form can only carry a line that has no CR LF inside it. Parsed records satisfy this: a text split at CR LF leaves no CR LF in a field, one split at LF leaves no LF, and one split at CR leaves no CR. So joining the lines of `whole` is safe for any text the loop parses. The record in the second test is different, because its company name is set by hand with a CR LF inside. Joined that way, it would give one field too many, so I keep fromLines out of that test.

Comparing against a parsed record is not enough alone, since a mistake in the helper could be hard to tell from one in the class. I therefore add a test with literal expectations. It sets each review line to L followed by its number, and then replaces four of them: the first and the last become blank, line 133 becomes "a\rb\nc", and the company name gets characters outside ASCII. Neighbours of these lines are checked too, because a slip shows there first.

Take the start of that input. Line 91 is blank, so the bytes begin with CR LF, then L92, then CR LF. Today nothing passes such bytes to the class. With the new test, line 91 must read as empty and line 92 as "L92"; code that skipped the leading empty field would give "L92" for line 91 and fail at once. The company name is 11 characters but 20 bytes, so I also check the size of its bytes. Slices counted in characters instead of bytes would be caught there and again at line 255 after it.

The other weakness is the check on lines a review does not read. Today it asks only for line(SSGRecord::TickerSymbol), once for the split record and once for its text. The record fills all lines up to LastLine, so if line 238 were kept by mistake, the ticker check would still pass. The new loop runs from FirstLine to LastLine, skips the numbers in kLines, and expects empty bytes for the rest from both records. It would report 238 by number. The ticker symbol is not in kLines, so the loop still covers it for both.

The same condition applies to fromLines, so the new test ends with an equivalent loop. Both loops need to know whether a number belongs to the review, which isReviewLine answers with std::find over kLines; I include algorithm for that. Taking the answer from kLines itself means that, if the review later reads another line, the loops follow without being changed. I stay within the lines a record writes and make no claim about numbers outside that range.

I leave malformed short input alone, such as a missing final CR LF or too few fields. The declaration promises a result only for the complete list, so a test there would fix behaviour nobody has specified. In the case loop I add "given alone" to the failure message, so that a failing case shows which of the two readings went wrong. The opening comment also gains a sentence, since the tests now cover the short form as well as the stored bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's record lines: taken from the stored bytes by the same reading rule as a whole
 // record, so every line a review row reads is the line the analysis window would show.
+// The review's lines given alone must read the same.
 #include "engine/record/ssgrecord.h"
 #include "engine/store/reviewrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using review::ReviewRecord;
 
@@ -22,6 +25,21 @@
         text += sep;
     }
     return text;
+}
+
+// The review's lines of `record` alone: kLines in their order, each followed by CR LF. A line
+// that holds a CR LF itself cannot be given this way.
+QByteArray reviewLinesOf(const SSGRecord& record)
+{
+    QByteArray lines;
+    for (int line : ReviewRecord::kLines)
+        lines.append(record.line(line).toUtf8()).append("\r\n");
+    return lines;
+}
+
+bool isReviewLine(int n)
+{
+    return std::find(ReviewRecord::kLines.begin(), ReviewRecord::kLines.end(), n) != ReviewRecord::kLines.end();
 }
 
 } // namespace
@@ -56,13 +74,41 @@
         SSGRecord whole;
         parseRecordText(c.text, whole);
         const ReviewRecord lines = ReviewRecord::fromText(c.text.toUtf8());
-        for (int line : ReviewRecord::kLines)
+        const ReviewRecord alone = ReviewRecord::fromLines(reviewLinesOf(whole));
+        for (int line : ReviewRecord::kLines) {
             EXPECT_EQ(lines.line(line), whole.line(line)) << c.what << ", line " << line;
+            EXPECT_EQ(alone.line(line), whole.line(line)) << c.what << ", given alone, line " << line;
+        }
     }
     // A spot check that the cases hold what they claim.
     SSGRecord accented;
     parseRecordText(textOf(400, crlf, longAccented), accented);
     EXPECT_EQ(accented.line(SSGRecord::CompanyName), "v236");
+}
+
+TEST(ReviewRecordLines, GivenAloneAreTakenInTheirOrder)
+{
+    constexpr int lastLine = ReviewRecord::kLines.back();
+    SSGRecord r;
+    for (int line : ReviewRecord::kLines)
+        r.setLine(line, QStringLiteral("L%1").arg(line));
+    r.setLine(SSGRecord::CurrentPrice, QString());                         // the first line is blank
+    r.setLine(SSGRecord::UpDownRatio, QStringLiteral("a\rb\nc"));          // a lone CR and a lone LF
+    r.setLine(SSGRecord::CompanyName, QStringLiteral("Œuvres 株式会社"));   // 11 characters, 20 bytes
+    r.setLine(lastLine, QString());                                        // and so is the last
+    const ReviewRecord lines = ReviewRecord::fromLines(reviewLinesOf(r));
+    EXPECT_EQ(lines.line(SSGRecord::CurrentPrice), "");
+    EXPECT_EQ(lines.line(SSGRecord::ProjectedPE), "L92");
+    EXPECT_EQ(lines.line(SSGRecord::UpDownRatio), "a\rb\nc");
+    EXPECT_EQ(lines.line(SSGRecord::ForecastHighPrice), "L151");
+    EXPECT_EQ(lines.line(SSGRecord::CompanyName), QStringLiteral("Œuvres 株式会社"));
+    EXPECT_EQ(lines.bytes(SSGRecord::CompanyName).size(), 20);
+    EXPECT_EQ(lines.line(SSGRecord::QtrEnds), "L255");
+    EXPECT_EQ(lines.line(lastLine), "");
+    for (int line = SSGRecord::FirstLine; line <= SSGRecord::LastLine; ++line) {
+        if (!isReviewLine(line))
+            EXPECT_TRUE(lines.bytes(line).isEmpty()) << line;
+    }
 }
 
 TEST(ReviewRecordLines, OfAWholeRecordAndOnlyTheReviewsLines)
@@ -75,6 +121,11 @@
     for (int line : ReviewRecord::kLines)
         EXPECT_EQ(lines.line(line), r.line(line)) << line;
     // Lines a review does not read are not kept.
-    EXPECT_EQ(lines.line(SSGRecord::TickerSymbol), "");
-    EXPECT_EQ(ReviewRecord::fromText(recordText(r).toUtf8()).line(SSGRecord::TickerSymbol), "");
+    const ReviewRecord fromText = ReviewRecord::fromText(recordText(r).toUtf8());
+    for (int line = SSGRecord::FirstLine; line <= SSGRecord::LastLine; ++line) {
+        if (isReviewLine(line))
+            continue;
+        EXPECT_TRUE(lines.bytes(line).isEmpty()) << line;
+        EXPECT_TRUE(fromText.bytes(line).isEmpty()) << line;
+    }
 }
